The record lock tests leave several promises of RecordLock unchecked. No test calls the waiting read lock. The failed-open case tries three calls, although its name says every call fails. Nothing checks that destroying a path lock frees its range, that unlocking the middle of a range keeps both ends held, or that a read lock really replaces the process's own write lock. The waiting write test also leaves its child unreaped when a check fails midway. Please cover these cases, and have waiting children always cleaned up, so that a locking regression shows up as a clear failure.

The weakest spot is the waiting test. It builds a pipe and a fork by hand, lets the child call WriteW_Lock, and uses poll to see whether the child blocked. That is a sound way to observe blocking, but the setup lives inside one test, so ReadW_Lock, the other waiting call that RecordLock declares, cannot be covered without copying it.

The same test also cleans up badly on failure. Suppose the child does not get the lock after the release. The poll with 10000 ms returns 0, ASSERT_EQ expects 1, and the test function returns at that point. The close of ready[0] and the waitpid come later, so the read end stays open and the child is never reaped by the test. With more waiting cases, that leftover would become more of a nuisance.

I therefore want a small class, WaitingChild, that owns the child and the read end of the pipe. Its destructor kills and reaps a child that has not been waited for, and closes the descriptor. In the same failing run, the early return now destroys the object, so SIGKILL and waitpid take care of the blocked child. Because the tests declare it after the RecordLock, it is destroyed first, while the lock still exists.

A plain helper function that runs the whole scenario would be shorter, but the parent has to act between the two polls, and the action differs: one test unlocks, the other changes its lock type. An object with separate steps keeps those actions in the test body. RunInChild does not fit either, because it waits for the child to exit before it returns, and here the parent must release the lock while the child is still blocked.

The constructor takes a pointer to the RecordLock member to call. I prefer that to passing F_RDLCK or F_WRLCK to lock_reg with F_SETLKW, because the point is to exercise ReadW_Lock and WriteW_Lock themselves. A wrapper that passed the wrong command would go unnoticed if the child bypassed it.

No existing check may become weaker in the move. Poll hands back the raw result of poll, so the test still tells a timeout, which is 0, from an error, which is -1. Answer returns a null character unless one byte was read, so comparing it with 'y' covers both the old read count and the old character. Finish returns the exit status, or -1 for an abnormal end, so expecting 0 matches the WIFEXITED and WEXITSTATUS check.

For the waiting read lock, the interesting release is a downgrade. The parent holds a write lock, the child blocks in ReadW_Lock, and the parent then calls Read_Lock over the same range. Read locks are shared, so the child must be granted its lock although the parent still holds one. This pins down that the call waits for a writer, and that it asks for a read lock. A child that wrongly asked for a write lock would still be blocked after 10 seconds.

The remaining gaps need a simpler question answered: what does another process find on a range right now? RangeSeenByChild runs lock_test in a child and reduces the answer to an exit status. A pid cannot be the exit status directly, since WEXITSTATUS carries only eight bits, so the comparison with the parent's pid has to happen in the child. A result of -1 or an unexpected pid becomes kChildWrongPid, so a failed fcntl cannot pass for a free range or a held one.

The test of a process's own locks shows why this is needed. Today it calls Write_Lock, then Read_Lock, and only checks that both return 0. A Read_Lock that returned 0 and left the write lock in place would pass, because the process never conflicts with itself. With the child's view, a read test must give kChildOk and a write test kChildLocked after the Read_Lock. After the UnLock, the write test must give kChildOk.

The failed-open case gets the calls it lacks: Read_Lock, both waiting variants and UnLock, plus IsOpen, which must be false for a descriptor of -1. At present three calls yield three copies of "fcntl error : Bad file descriptor". With seven calls the expected text is seven copies, so I build it in a loop instead of writing out the literal seven times. The waiting calls cannot hang there, since fcntl rejects the bad descriptor before any waiting starts.

Checking that destruction frees the range is slightly awkward, because the destructor unlinks the path and a child can no longer open it. Keeping a second descriptor open in the parent would work for an inherited check, but closing any descriptor of a file drops the process's locks on it, which makes such a test fragile. A hard link is cleaner: the parent never opens the second name, and the child opens the same inode through it. While the lock lives, the child must see the parent as holder, and after the scope ends the range must be free.

Partial unlocking is worth one case with concrete numbers. The parent write-locks 10 bytes from offset 0 and unlocks 4 bytes from offset 3. Bytes 3 to 6 must then be free, while bytes 2 and 7, the nearest neighbours, must still be held. A range from byte 10 with length 0 must be free as well, because the lock was given a length of 10 and does not reach beyond byte 9. An implementation that mixed up offset and length would fail at least one of these.

One more check fits at the end of the test where a released lock passes to a child. The child takes the write lock and exits, and nothing afterwards confirms that its lock ended with it. Asking the parent for the write lock again, expecting 0, closes that loop at the cost of one line.

The additions stay modest in running time. The new waiting case adds one 200 ms poll, and the 10 second limit only matters when something is broken. A slow machine does not cause a false failure in the first poll: a child that has not yet reached its lock call also produces no byte, and it still gets the lock after the parent's downgrade. The only new header is signal.h for kill, and the comment at the top needs to mention the new way of forking.

@@ -3,7 +3,8 @@
  * descriptor it is given. Opened by path, it writes the file with as many 'a' bytes as asked, and
  * on destruction closes its descriptor and unlinks the file; a wrapped descriptor is left open.
  * Locks never conflict within one process, so conflict cases fork a child through RunInChild,
- * which returns the child's result as its exit status, or through fork with a pipe. The test calls
+ * which returns the child's result as its exit status, or, for the calls that wait, through
+ * WaitingChild, which reports over a pipe. The test calls
  * return 0 when the range is free and the holder's pid when it is not; failures return -1 and
  * print an fcntl error.
  */
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,72 @@
 
 // Test results a child reports as its exit status.
 constexpr int kChildOk = 0, kChildWrongPid = 10, kChildLocked = 11, kChildNotLocked = 12;
+
+// What another process learns from lock_test on the range: kChildOk when it is free, kChildLocked
+// when this process holds it, kChildWrongPid for any other answer.
+int RangeSeenByChild(const std::string& path, int type, off_t offset, off_t len) {
+    const int holder = getpid();
+    return RunInChild([&] {
+        RecordLock other(open(path.c_str(), O_RDWR));
+        int found = other.lock_test(type, offset, SEEK_SET, len);
+        if (found == 0) return kChildOk;
+        return found == holder ? kChildLocked : kChildWrongPid;
+    });
+}
+
+using LockCall = int (RecordLock::*)(off_t, int, off_t);
+
+// A child that makes one waiting lock call on the whole file and writes a byte to a pipe once the
+// call returns. The destructor kills and reaps a child that Finish has not waited for, so a failed
+// check leaves no process behind.
+class WaitingChild {
+public:
+    WaitingChild(const std::string& path, LockCall call) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            RecordLock other(open(path.c_str(), O_RDWR));
+            char c = (other.*call)(0, SEEK_SET, 0) == 0 ? 'y' : 'n';
+            _exit(write(ready[1], &c, 1) == 1 ? 0 : 1);
+        }
+        close(ready[1]);
+        ready_ = ready[0];
+    }
+    ~WaitingChild() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (ready_ >= 0) close(ready_);
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // poll's result: 0 when the lock call has not returned within ms milliseconds, else 1.
+    int Poll(int ms) const {
+        struct pollfd p{ready_, POLLIN, 0};
+        return poll(&p, 1, ms);
+    }
+    // 'y' when the child got its lock, 'n' when the call failed, '\0' when no byte came.
+    char Answer() const {
+        char c = 0;
+        return read(ready_, &c, 1) == 1 ? c : '\0';
+    }
+    // Waits for the child's end: its exit status, or -1 when it did not exit normally.
+    int Finish() {
+        int status = 0;
+        pid_t ended = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
+};
 
 TEST_F(ProductDirTest, PathLockCreatesTheFileWithItsBytes) {
     const std::string path = dir.File("lock");
@@ -75,6 +143,19 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// The second name keeps the file reachable for the child after the lock has unlinked its path.
+TEST_F(ProductDirTest, DestroyingAPathLockFreesItsRangeForOthers) {
+    const std::string path = dir.File("lock");
+    const std::string kept = dir.File("kept");
+    {
+        RecordLock lock(path.c_str(), 3);
+        ASSERT_EQ(link(path.c_str(), kept.c_str()), 0);
+        ASSERT_EQ(lock.Write_Lock(0, SEEK_SET, 0), 0);
+        EXPECT_EQ(RangeSeenByChild(kept, F_RDLCK, 0, 0), kChildLocked);
+    }
+    EXPECT_EQ(RangeSeenByChild(kept, F_WRLCK, 0, 0), kChildOk);
+}
+
 TEST_F(ProductDirTest, WrappedDescriptorStaysOpenAndItsFileStays) {
     const std::string path = dir.File("wrapped");
     int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
@@ -96,12 +177,19 @@
     RecordLock lock(dir.File("no/such/lock").c_str(), 4);
     EXPECT_EQ(GetCapturedStderr(), "Error rlock open failure : No such file or directory\n");
     CaptureStderr();
+    EXPECT_FALSE(lock.IsOpen());
     EXPECT_EQ(lock.Write_Lock(0, SEEK_SET, 0), -1);
+    EXPECT_EQ(lock.Read_Lock(0, SEEK_SET, 0), -1);
+    // The waiting calls fail at once too, instead of waiting on nothing.
+    EXPECT_EQ(lock.WriteW_Lock(0, SEEK_SET, 0), -1);
+    EXPECT_EQ(lock.ReadW_Lock(0, SEEK_SET, 0), -1);
+    EXPECT_EQ(lock.UnLock(0, SEEK_SET, 0), -1);
     EXPECT_EQ(lock.IsWriteLock(0, SEEK_SET, 0), -1);
     EXPECT_EQ(lock.IsReadLock(0, SEEK_SET, 0), -1);
-    EXPECT_EQ(GetCapturedStderr(), "fcntl error : Bad file descriptor\n"
-                                   "fcntl error : Bad file descriptor\n"
-                                   "fcntl error : Bad file descriptor\n");
+    // One message for each of the seven calls.
+    std::string expected;
+    for (int i = 0; i < 7; ++i) expected += "fcntl error : Bad file descriptor\n";
+    EXPECT_EQ(GetCapturedStderr(), expected);
 }
 
 // fcntl locks belong to the process, so its own write lock shows as free to its tests, and the
@@ -112,7 +200,11 @@
     EXPECT_EQ(lock.IsWriteLock(0, SEEK_SET, 0), 0);
     EXPECT_EQ(lock.IsReadLock(0, SEEK_SET, 0), 0);
     EXPECT_EQ(lock.Read_Lock(0, SEEK_SET, 0), 0);
+    // Another process may now read but not write: a read lock is all that is left.
+    EXPECT_EQ(RangeSeenByChild(dir.File("lock"), F_RDLCK, 0, 0), kChildOk);
+    EXPECT_EQ(RangeSeenByChild(dir.File("lock"), F_WRLCK, 0, 0), kChildLocked);
     EXPECT_EQ(lock.UnLock(0, SEEK_SET, 0), 0);
+    EXPECT_EQ(RangeSeenByChild(dir.File("lock"), F_WRLCK, 0, 0), kChildOk);
 }
 
 TEST_F(ProductDirTest, WriteLockHeldByAnotherProcessIsRefusedAndNamesItsHolder) {
@@ -148,6 +240,8 @@
         return other.Write_Lock(0, SEEK_SET, 0) == 0 ? kChildOk : kChildNotLocked;
     });
     EXPECT_EQ(status, kChildOk);
+    // The child's lock ended with the child, so the range can be taken back.
+    EXPECT_EQ(lock.Write_Lock(0, SEEK_SET, 0), 0);
 }
 
 TEST_F(ProductDirTest, ReadLocksAreSharedButKeepWritersOut) {
@@ -171,38 +265,46 @@
     EXPECT_EQ(status, kChildOk);
 }
 
+TEST_F(ProductDirTest, UnlockingTheMiddleKeepsBothEndsLocked) {
+    const std::string path = dir.File("lock");
+    RecordLock lock(path.c_str(), 10);
+    ASSERT_EQ(lock.Write_Lock(0, SEEK_SET, 10), 0);
+    ASSERT_EQ(lock.UnLock(3, SEEK_SET, 4), 0);
+    // Bytes 3 to 6 are free; bytes 2 and 7 are their nearest neighbours.
+    EXPECT_EQ(RangeSeenByChild(path, F_WRLCK, 3, 4), kChildOk);
+    EXPECT_EQ(RangeSeenByChild(path, F_WRLCK, 2, 1), kChildLocked);
+    EXPECT_EQ(RangeSeenByChild(path, F_WRLCK, 7, 1), kChildLocked);
+    // The lock had a length of 10, so it never reached past byte 9.
+    EXPECT_EQ(RangeSeenByChild(path, F_WRLCK, 10, 0), kChildOk);
+}
+
 TEST_F(ProductDirTest, WaitingWriteLockGetsTheLockWhenItIsReleased) {
     const std::string path = dir.File("lock");
     RecordLock lock(path.c_str(), 0);
     ASSERT_EQ(lock.Write_Lock(0, SEEK_SET, 0), 0);
-    // The child writes one byte to the pipe once its waiting lock returns; poll's timeout shows
-    // whether it blocked.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        RecordLock other(open(path.c_str(), O_RDWR));
-        int r = other.WriteW_Lock(0, SEEK_SET, 0);
-        char c = r == 0 ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1) _exit(1);
-        _exit(0);
-    }
-    close(ready[1]);
-    struct pollfd p{ready[0], POLLIN, 0};
+    WaitingChild child(path, &RecordLock::WriteW_Lock);
+    ASSERT_TRUE(child.Started());
     // No byte within 200 ms means the child is still waiting inside WriteW_Lock.
-    EXPECT_EQ(poll(&p, 1, 200), 0) << "the waiting lock did not wait";
+    EXPECT_EQ(child.Poll(200), 0) << "the waiting lock did not wait";
     ASSERT_EQ(lock.UnLock(0, SEEK_SET, 0), 0);
     // Once the range is unlocked the child's lock is granted; 10 seconds bounds the wait.
-    ASSERT_EQ(poll(&p, 1, 10000), 1);
-    char c = 0;
-    EXPECT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
-    close(ready[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(child.Poll(10000), 1);
+    EXPECT_EQ(child.Answer(), 'y');
+    EXPECT_EQ(child.Finish(), 0);
+}
+
+TEST_F(ProductDirTest, WaitingReadLockGetsTheLockWhenTheWriterBecomesAReader) {
+    const std::string path = dir.File("lock");
+    RecordLock lock(path.c_str(), 0);
+    ASSERT_EQ(lock.Write_Lock(0, SEEK_SET, 0), 0);
+    WaitingChild child(path, &RecordLock::ReadW_Lock);
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Poll(200), 0) << "the waiting lock did not wait";
+    // The range stays locked, but a read lock lets the child's read lock in beside it.
+    ASSERT_EQ(lock.Read_Lock(0, SEEK_SET, 0), 0);
+    ASSERT_EQ(child.Poll(10000), 1);
+    EXPECT_EQ(child.Answer(), 'y');
+    EXPECT_EQ(child.Finish(), 0);
 }
 
 // The daemon's single-instance check: a pid file write-locked for the life of
